`ScanVolume` promises that the map it is given is cleared first, but that holds only once the run gets as far as listing files. If the source can't be read, or the user stops after the volume is read, the map still holds the deleted files of an earlier scan, and they pass for files of the new source. A listing that fails can likewise leave part of a list behind. The map should be empty from the start of a run, before the first step is announced, and should hold files afterwards only if this run's listing succeeded. Successful scans must give the same map and rows as today.

`Scan` clears the caller's map in only one place, inside the `listFiles` lambda, immediately before `drive.GetFileList(map)`. That lambda is the work of the second step. The first step, `ScanStep::ReadingVolume`, runs before it, and when `RunStep` returns false there, `Scan` returns `result` at once. The lambda is then never called, so `map.clear()` never runs. Whether the map is cleared therefore depends on how far the run gets, while the declaration of `ScanVolume` says without condition that the map is cleared first.

This matters because the map outlives a run. The worker thread in the graphical front end passes `*m_hashMap`, a member, so the same map is probably reused from one scan to the next. Its entries are record numbers with pointers to `FileDetail` objects, and the drive that made those objects owns them. After a failed read, the old entries describe another volume, and a record number from that volume means nothing on the new one. If the earlier drive has been destroyed in the meantime, the pointers dangle as well.

Take a map that holds records 40 and 57 from an earlier scan, and a new source that can't be opened, so that reading fails with `ERROR_OPEN_FAILED_CODE`. Under the present lines the result carries that status and no rows, yet the map still holds 40 and 57. With the new lines the status and the empty rows are the same, and the map is empty. A stop request honoured after the volume is read gives the same pair of outcomes: 40 and 57 today, an empty map afterwards. If the new source is readable and its listing finds records 12 and 90, the map ends with exactly 12 and 90 both before and after the change.

The smallest remedy is to move `map.clear()` to the top of `Scan`. That settles the two early endings but not a listing that breaks off. When `GetFileList` returns an error, anything it has already inserted stays in the map, because nothing removes it. I still have to check whether it can fail after inserting something, but `Scan` should not have to rely on the answer. I could add a second `clear()` on the failure path, but an exception such as `std::bad_alloc` during the listing would bypass it.

So I prefer to tie the map's state to the lifetime of the run. A small class in the anonymous namespace, `RunMap`, empties the map in its constructor and empties it again in its destructor unless a listing was completed. Its `List` function calls `GetFileList` and records success only when the status is 0. Because `Scan` creates the object before the first `RunStep`, every later return is covered, and so is an exception. Clearing stays as cheap as it is now: the `FileDetail` records remain with their drive, and the buckets are kept for the next list. The comment that explains this moves to the class, since the clearing now happens there.

One ending deliberately keeps its entries. When the run is stopped after a successful listing, the map holds this volume's complete list, although `rows` is empty because the naming step did not run. Those entries do belong to the source just read, and a front end may want them, so the destructor leaves them alone. Naming still works on the same map, which it now gets through `Files()` as a const reference, and `NameDeletedFiles` already takes it that way.

Callers can notice a difference in timing. The map is now empty before `onStepStarted` reports `ScanStep::ReadingVolume`, whereas today the old entries stay in it until the listing starts. A front end that looks up old entries in the map while the new volume loads would find none. Rows that hold `FileDetail` pointers directly are unaffected as long as their drive keeps the records, because clearing the map removes only its entries.

Tests should first fill a map with a successful scan of an in-memory volume and then reuse it. One case scans a path that doesn't exist and expects the failure status together with an empty map. Another answers true to the first `stopRequested` poll and expects `stopped` together with an empty map. A third stops at the second poll, after the listing, and expects the map to hold that volume's files. It is also worth checking from the first `onStepStarted` call that the map is already empty at that point.

@@ -9,6 +9,34 @@
 namespace kalvero {
 
 namespace {
+
+// The caller's map for the length of one run. It is emptied before the run
+// touches the drive and keeps only a list that was completed, so that a run
+// ending early (a source that can't be read, a stop before the listing, a
+// listing that breaks off) leaves neither an earlier scan's files behind nor
+// part of a list. The records stay with their drive; only the entries go,
+// and the buckets stay for the next list.
+class RunMap {
+public:
+    explicit RunMap(DeletedFileHashMap& map) : m_map(map) { m_map.clear(); }
+    RunMap(const RunMap&) = delete;
+    RunMap& operator=(const RunMap&) = delete;
+    ~RunMap() {
+        if (!m_listed) m_map.clear();
+    }
+
+    // Fills the map with the drive's deleted files.
+    Status List(CNTFSDrive& drive) {
+        const Status rc = drive.GetFileList(m_map);
+        m_listed = rc == 0;
+        return rc;
+    }
+    const DeletedFileHashMap& Files() const { return m_map; }
+
+private:
+    DeletedFileHashMap& m_map;
+    bool m_listed = false;
+};
 
 void Notify(const std::function<void(ScanStep)>& callback, ScanStep step) {
     if (callback) callback(step);
@@ -30,18 +58,14 @@
 
 ScanResult Scan(CNTFSDrive& drive, const std::function<Status()>& readVolume, DeletedFileHashMap& map,
                 const ScanCallbacks& callbacks) {
+    RunMap runMap(map);
     ScanResult result;
     if (!RunStep(ScanStep::ReadingVolume, readVolume, callbacks, result)) return result;
-    const auto listFiles = [&] {
-        // The records stay with the drive; only the entries go, and the
-        // buckets stay for the next list.
-        map.clear();
-        return drive.GetFileList(map);
-    };
+    const auto listFiles = [&] { return runMap.List(drive); };
     if (!RunStep(ScanStep::ListingFiles, listFiles, callbacks, result)) return result;
 
     Notify(callbacks.onStepStarted, ScanStep::NamingFiles);
-    result.rows = NameDeletedFiles(drive, map);
+    result.rows = NameDeletedFiles(drive, runMap.Files());
     Notify(callbacks.onStepDone, ScanStep::NamingFiles);
     return result;
 }
